A LookTransform can end up with a broken local matrix although its target differs from its translation. If the up vector is zero or lies along the aim, the X and Y columns become zero and the node's subtree collapses to a line. If the target is very far away, the aim can point backwards or stretch. Very long or very short up vectors, and targets a hair away, also give wrong axes. The aim should produce unit, perpendicular axes in these cases, to fixed-point accuracy. Ordinary aims must keep their present results; within about 0.06 degrees of up, the roll may change.

LookTransform builds its aim from three axes. Z is the normalized difference between m_Target and m_Translation, X is the normalized cross product of m_Up and Z, and Y is the normalized cross product of Z and X. These three columns go straight into the look matrix, and nothing checks that they are usable. The only guard is the early return for a target equal to the translation.

The clearest failure is an aim along the up vector. With translation (0, 0, 0), target (0, 10, 0) and the default up of (0, 1, 0), Z is (0, 1, 0) and the cross product with up is (0, 0, 0). Normalize leaves a zero vector as it is, so X stays zero, and Y, which is computed from X, is zero too. The matrix then has two empty columns, and everything below the node is squashed onto the Z line. AffineInverse would also report such a matrix as singular. An up vector of (0, 0, 0) does the same for any aim.

The other failures come from the number format. Fixed subtraction wraps, so with translation (-20000, 0, 0) and target (20000, 0, 0) the X difference of 40000 becomes -25536. Z comes out as (-1, 0, 0), and the node faces away from its target. A difference of (30000, 0, 30000) fits in each component, but its length is about 42426, and Length saturates just below 32768. Dividing by that gives components of about 0.916, so the Z column is about 1.29 long and stretches the node.

A long up vector has the same weakness inside the cross product. With up at (30000, 30000, 0) and Z at about (0.707, -0.707, 0), the third component of the cross product should be about -42426 but wraps to about 23110. X flips its sign, Y flips with it, and the node hangs upside down. At the other end, an up vector of one raw unit along Y loses both of its products to truncation when Z is (0.707, 0, 0.707), so X is zero again.

Tiny target distances suffer from the truncated length. A difference of one raw unit in both X and Y has a true length of about 1.41 raw units, which Length reports as 1. The division then gives (1, 1, 0) instead of (0.707, 0.707, 0). This is a rare input, but it has the same cause as the large cases: the vector is outside the range where Length and Cross give sensible answers.

So I want one helper that brings a vector into a safe range before either operation is used. WithSafeLength takes the raw components as 64-bit integers, which lets the target difference be formed without wrapping. If the largest component is above 16384.0, all three are divided by 4. If it is below 0.25, all three are multiplied by 65536. Anything in between comes back unchanged. The difference of two 32-bit raw values is below 2 to the power 32, so a quarter of it fits comfortably, and three components of 16384 give a length of about 28378, which is below the saturation point.

I considered always normalizing m_Up and always scaling the difference, since that would need no thresholds. It would shift the last bits of ordinary results, though. The race code aims the player's root and the obstacles through these setters, and I see no reason to disturb their matrices. With thresholds, a target whose largest difference component is between 0.25 and 16384 gives exactly the same Z as today. An up vector in that range also gives the same X, unless it is almost parallel to the aim.

For the parallel case I compare the length of the cross product with the length of up times 1/1024. As Z is a unit vector, that ratio is the sine of the angle between them, and the limit is about 0.056 degrees. Testing only for an exact zero would not be enough. When up is not a coordinate axis, the truncated products can leave a cross product of a raw unit or two that is pure rounding noise, and normalizing it gives a full-length X that need not be perpendicular to Z. For an up vector of length 1.0 the limit is 64 raw units, well above that noise.

Below the limit I need a replacement for up. Keeping the previous X axis would be smoother, but the class stores no aim axes of its own, and m_LocalMatrix may already have rotation and scaling mixed in. A fixed rule is also easier to predict. I take the coordinate axis along which up has its smallest component. That component is at most about 0.577 of the length of up, and Z is nearly parallel to up here, so the replacement is always far from Z and its cross product is long.

The choice depends on up and not on Z on purpose. Near the pole the small components of Z are mostly jitter, and choosing by them could swap the replacement between two axes from one frame to the next. Up normally changes slowly or not at all. On a tie the Z axis wins, so for the default up the replacement is (0, 0, 1). A target straight above then gives X = (-1, 0, 0), Y = (0, 0, 1) and Z = (0, 1, 0), which matches what an aim tilted up from the negative Z direction approaches.

A zero up vector has no direction to compare, so it is treated as the default up of (0, 1, 0). I give that value a name, DefaultUp, so that the constructor and the aim cannot drift apart. GetUp should still return what the caller set, so the substitution belongs in the aim and not in SetUp. I also state the rule in a comment on SetUp, because a caller would look there.

With the extra rules, building the frame deserves a function of its own, AimMatrix, and UpdateLocalMatrix can go on to choose the formula from the content bits. The column layout and the translation column are the same as now. The early return for a target equal to the translation stays as it is, so that case still leaves the matrix as before with its dirty bits set, and AimMatrix can rely on a nonzero difference.

One visible difference remains. An aim that is within the limit but not exactly parallel to up gets the replacement roll, where today it may get a usable one. With the default up and a cross product of (3, 0, 4) raw units, X is now (0.6, 0, 0.8) and will be about (-1, 0, 0). At that angle a change of a few raw units in the target already swings the roll freely, so I prefer a steady result there.

Tests should check that all three columns have unit length and are mutually perpendicular within a small tolerance. The cases to cover are a target straight above and straight below, a zero up vector, an up vector of one raw unit, the long up vector and the two far targets above. The target at 40000 units should also check that Z is (1, 0, 0). An ordinary aim should be compared bit for bit with the plain normalized cross products, which guards the promise that normal scenes do not move.

@@ -4,10 +4,14 @@
  * part differs from its neutral value. UpdateLocalMatrix does nothing until some dirty bit is set.
  * It then picks a formula from the exact set of content bits, with cheaper cases for a single
  * part. LookTransform reuses the Euler rotation helper and the same content bits, and its aim
- * takes the place of the translation matrix.
+ * takes the place of the translation matrix. The aim's axes stay unit length and perpendicular, to
+ * fixed-point accuracy, even when up is zero or parallel to the aim, or when the vectors are too
+ * long or too short for plain Fixed arithmetic.
  */
 #include "Scene/Transform.h"
 
+#include <algorithm>
+
 #include "Math/MathFunctions.h"
 
 namespace Meridian {
@@ -16,6 +20,18 @@
 
 const Vector3 Zero3 = {Fixed::Zero, Fixed::Zero, Fixed::Zero};
 const Vector3 One3 = {Fixed::One, Fixed::One, Fixed::One};
+
+// The up vector of a new LookTransform, also used for the aim when up is set to zero.
+const Vector3 DefaultUp = Vector3::UnitY;
+
+// Raw limits for the largest component of a vector used in the aim: 0.25 and 16384.0. Between them
+// Length neither saturates nor loses much to truncation, and Cross with a unit vector cannot wrap.
+const I64 ShortRaw = 1 << 14;
+const I64 LongRaw = 1 << 30;
+
+// Sine of the smallest usable angle between up and the aim: 1/1024, about 0.056 degrees. Below it
+// the rounding of the cross product becomes too large a part of the result.
+const Fixed MinUpSine = Fixed::FromRaw(64);
 
 // Sets the bit when set is true and clears it otherwise; the Has bits follow the value, so setting
 // a part back to neutral drops it to a cheaper case.
@@ -30,6 +46,63 @@
 Vector3 Normalized(Vector3 v) {
     v.Normalize();
     return v;
+}
+
+// Returns a vector in the direction of the raw components, scaled so that its largest component
+// lies between ShortRaw and LongRaw. Components already in that range come back unchanged, and zero
+// stays zero. The parameters are 64-bit so that a difference of two Fixed values fits.
+Vector3 WithSafeLength(I64 x, I64 y, I64 z) {
+    const I64 largest = std::max({x < 0 ? -x : x, y < 0 ? -y : y, z < 0 ? -z : z});
+    I64 multiplier = 1;
+    I64 divisor = 1;
+    if (largest > LongRaw) {
+        divisor = 4;  // a difference is below 2^32, so a quarter of it is at most LongRaw
+    } else if (largest < ShortRaw) {
+        multiplier = 65536;  // ShortRaw * 65536 is LongRaw
+    }
+    return {Fixed::FromRaw(static_cast<I32>(x * multiplier / divisor)),
+            Fixed::FromRaw(static_cast<I32>(y * multiplier / divisor)),
+            Fixed::FromRaw(static_cast<I32>(z * multiplier / divisor))};
+}
+
+// The coordinate axis along which v has its smallest component; Z wins a tie, then X.
+Vector3 LeastAlignedAxis(const Vector3& v) {
+    const Fixed x = Absolute(v.x);
+    const Fixed y = Absolute(v.y);
+    const Fixed z = Absolute(v.z);
+    if (z <= x && z <= y) return Vector3::UnitZ;
+    return x <= y ? Vector3::UnitX : Vector3::UnitY;
+}
+
+// The aim's X axis, up x Z, for a unit vector z.
+Vector3 SideAxis(const Vector3& up, const Vector3& z) {
+    const Vector3& given = up == Zero3 ? DefaultUp : up;
+    const Vector3 safeUp = WithSafeLength(given.x.Raw(), given.y.Raw(), given.z.Raw());
+    const Vector3 side = safeUp.Cross(z);
+    if (side.Length() >= safeUp.Length() * MinUpSine) return Normalized(side);
+    // Up is parallel to the aim and gives no roll. The replacement is chosen from up rather than
+    // from z, so small movements of the target do not switch it between two axes.
+    return Normalized(LeastAlignedAxis(safeUp).Cross(z));
+}
+
+// The matrix at from whose Z axis points towards target, which must differ from from.
+// Columns: X = up x Z, Y = Z x X, Z towards the target; position = from.
+Matrix4 AimMatrix(const Vector3& from, const Vector3& target, const Vector3& up) {
+    // Subtracted in 64 bits: a Fixed difference would wrap for points more than 32768 apart and
+    // turn the aim around.
+    const Vector3 z = Normalized(WithSafeLength(static_cast<I64>(target.x.Raw()) - from.x.Raw(),
+                                                static_cast<I64>(target.y.Raw()) - from.y.Raw(),
+                                                static_cast<I64>(target.z.Raw()) - from.z.Raw()));
+    const Vector3 x = SideAxis(up, z);
+    // Y is recomputed from Z and X rather than taken from up, so the three columns are
+    // perpendicular even when up leans towards the target.
+    const Vector3 y = Normalized(z.Cross(x));
+    Matrix4 aim = Matrix4::Identity();
+    aim.m[0] = x.x, aim.m[1] = x.y, aim.m[2] = x.z;
+    aim.m[4] = y.x, aim.m[5] = y.y, aim.m[6] = y.z;
+    aim.m[8] = z.x, aim.m[9] = z.y, aim.m[10] = z.z;
+    SetTranslationColumn(aim, from);
+    return aim;
 }
 
 }  // namespace
@@ -130,13 +203,15 @@
 
 // IsLook keeps the content nonzero. The base constructor already set every dirty bit, including
 // target, up and offset. Target and up get no content bit because the aim is always applied.
-LookTransform::LookTransform() : m_Target(Zero3), m_Up(Vector3::UnitY), m_Offset(Zero3) { m_Content |= IsLook; }
+LookTransform::LookTransform() : m_Target(Zero3), m_Up(DefaultUp), m_Offset(Zero3) { m_Content |= IsLook; }
 
 void LookTransform::SetTarget(const Vector3& target) {
     m_Target = target;
     m_Dirty |= DirtyTarget;
 }
 
+// Up may have any length and is stored as given. The aim treats zero as DefaultUp, and replaces an
+// up vector that is parallel to the aim with a coordinate axis.
 void LookTransform::SetUp(const Vector3& up) {
     m_Up = up;
     m_Dirty |= DirtyUp;
@@ -154,17 +229,7 @@
     if (!m_Dirty || m_Target == m_Translation) return;
     m_Dirty = 0;
 
-    // Columns: X = up x Z, Y = Z x X, Z towards the target; position = translation.
-    const Vector3 z = Normalized(m_Target - m_Translation);
-    const Vector3 x = Normalized(m_Up.Cross(z));
-    // Y is recomputed from Z and X rather than taken from up, so the three columns are
-    // perpendicular even when up leans towards the target.
-    const Vector3 y = Normalized(z.Cross(x));
-    Matrix4 look = Matrix4::Identity();
-    look.m[0] = x.x, look.m[1] = x.y, look.m[2] = x.z;
-    look.m[4] = y.x, look.m[5] = y.y, look.m[6] = y.z;
-    look.m[8] = z.x, look.m[9] = z.y, look.m[10] = z.z;
-    SetTranslationColumn(look, m_Translation);
+    const Matrix4 look = AimMatrix(m_Translation, m_Target, m_Up);
 
     // IsLook is masked out so the comparisons below see the same part bits that Transform uses.
     const U16 content = m_Content & ~IsLook;
